When two documents are opened in quick succession, the one asked for last should be the one left on screen. Today each open request waits separately for the viewer's position. If the older request's wait ends after the newer one's, the older document replaces the newer, and the user is left reading the wrong file.

The newer document must stay shown, or stay parked while printing. The older one should still be checked and get its tab, without that tab becoming active. If the newer file could not be shown, the older one must still open as usual.

`open_document` hands `after_position_capture` a continuation that calls `post_show_document`, and that function posts a plain `show_document` to the main loop. Nothing in this chain records when the request was made. Whichever continuation runs last therefore decides what the user sees, even if it belongs to the first request.

The continuations can probably run out of order, because each request has a wait of its own that ends with either the viewer's answer or a timer. If the viewer never answers the first query but answers the second promptly, the second request finishes early and the first only when its timer expires. I infer this from the design of the wait, and a test with a controlled viewer should confirm it.

Take `/docs/a.pdf` opened first and `/docs/b.pdf` right after, with b's wait ending first. With the present code, `show_document` runs for b and sets `current_document` to b. It then runs for a, which sets `current_document` to a and makes a's tab active. The user asked for b last and ends up on a. With the new code, a has request number 1 and b number 2. Showing b sets `newest_taken_request` to 2, so when a arrives, 1 is less than 2 and a goes to `add_tab_behind`. The document and the active tab stay b, and a is in the tab list.

I take the number in `open_document` itself, because that is where the order of the requests is known. By the time the posted closure runs, that order is already lost. `open_document` may be called from any thread, so the counter is atomic. `newest_taken_request` is read and written only inside the closure on the main loop, so a plain integer is enough. The numbers only grow, so a request made later in the process always compares higher than anything already shown.

A simpler idea is to drop the older request outright, but then a file the user asked for would disappear without a word. When the requests finish in order, both documents get a tab, so the late one should get one too. `add_tab_behind` uses `activate_tab_for_path`, which finds an existing tab or appends a new one, and then puts the previous `active` value back while the list is still locked. It does not touch the reading memory, the requested load or `current_document`, because all of those describe the newer document. Another idea is to make every continuation of the capture wait run in request order. That would be a larger change, since some continuations may act at once while this one posts its work, so running them back to back would not by itself give the right order.

The newer request must count only if it led somewhere. Suppose b is a text file named `b.pdf`. `show_in_reader` refuses it, the error is reported, and the screen does not change. If b still counted as the newest, a would get only a background tab and the user would have neither document in front of them. The code that shows a document therefore has to say whether it succeeded, which the `void` function `show_document` cannot do. Its declaration has to stay as it is for its callers, such as the tab hooks, so the body moves to `show_or_park`, which returns a `bool`, and `show_document` becomes a call to it that ignores the result.

Parking during a print counts as success. `show_or_park` returns true after `defer_document_until_print_ends`, because that document is the one meant to open when printing ends. Without this, an older request arriving during the print would be parked in place of the newer one, which is the same fault in another form. A missing document view returns false, because nothing was shown or kept.

The late document still goes through `check_pdf_file`, and a refusal is reported with `report_file_error`, so a bad path does not end up as a tab that cannot be opened. `add_tab_behind` also returns early when the main window is gone, so no notice appears for a window that no longer exists. On success it bumps the revision and pushes the state, so that the bar can show the new tab. If both requests name the same path, the tab already exists and the active one stays active.

Requests that finish in order behave as before. With numbers 1 and then 2, neither is below `newest_taken_request` when it arrives, so both are shown in turn, and the second one stays. Direct calls to `show_document` take no number and do not change the record, so they show their document just as they do now.

A test should hold back the first request's answer, let the second one finish, and then let the first one's timer expire. It should expect one navigation, to b, with b as the current document and active tab, and a present in the tab list. A second test should make b an invalid PDF and expect a to be shown. A third should run the same late arrival while printing and expect b to remain in `pending_open`.

@@ -1,5 +1,6 @@
 #include "viewer/document_opening.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -58,8 +59,39 @@
   return fixed_decimals(tenths / 10.0, std::fmod(tenths, 10.0) == 0.0 ? 0 : 1);
 }
 
-void post_show_document(App& app, const std::filesystem::path& path) {
-  app.post_to_main_loop([&app, path] { show_document(app, path); });
+// One number per open_document call, in the order of the calls: the waits for the viewer's
+// position may end in another order.
+std::atomic<std::uint64_t> last_open_request{0};
+// The highest number whose document was shown or parked. Main thread only.
+std::uint64_t newest_taken_request = 0;
+
+bool show_or_park(App& app, const std::filesystem::path& path);
+
+// Main thread, for a request that comes after a newer one was taken: the document gets its tab, and
+// the active tab and the document shown stay as they are.
+void add_tab_behind(App& app, const std::filesystem::path& path) {
+  if (!app.shell.window("main")) return;
+  if (auto checked = files::check_pdf_file(path); !checked.ok()) {
+    files::report_file_error(app, checked.error());
+    return;
+  }
+  app.tabs.tab_list.with([&](tabs::TabList& list) {
+    const std::optional<std::uint64_t> active = list.active;
+    tabs::activate_tab_for_path(list, path.string());
+    list.active = active;
+  });
+  app.state.bump_revision();
+  app.push_ui_state();
+}
+
+void post_show_document(App& app, const std::filesystem::path& path, std::uint64_t request) {
+  app.post_to_main_loop([&app, path, request] {
+    if (request < newest_taken_request) {
+      add_tab_behind(app, path);
+    } else if (show_or_park(app, path)) {
+      newest_taken_request = request;
+    }
+  });
 }
 
 platform::WebView* document_view(App& app) {
@@ -112,7 +144,8 @@
 }
 
 void open_document(App& app, const std::filesystem::path& path) {
-  after_position_capture(app, [&app, path] { post_show_document(app, path); });
+  const std::uint64_t request = ++last_open_request;
+  after_position_capture(app, [&app, path, request] { post_show_document(app, path, request); });
 }
 
 void after_position_capture(App& app, std::function<void()> next) {
@@ -134,21 +167,32 @@
   }
 }
 
-void show_document(App& app, const std::filesystem::path& path) {
-  if (!document_view(app)) return;
+namespace {
+
+// Main thread: whether the document is now the one shown, or the one parked while printing. A
+// refused file is reported here.
+bool show_or_park(App& app, const std::filesystem::path& path) {
+  if (!document_view(app)) return false;
   if (app.print_preview_open()) {
     defer_document_until_print_ends(app, path);
-    return;
+    return true;
   }
   app.state.requested_load.set(RequestedLoad{Clock::now(), EditorKind::None});
   if (auto shown = show_in_reader(app, path); !shown.ok()) {
     files::report_file_error(app, shown.error());
-    return;
+    return false;
   }
   app.tabs.tab_list.with([&](tabs::TabList& list) { tabs::activate_tab_for_path(list, path.string()); });
   app.state.current_document.set(path);
   app.state.bump_revision();
   app.push_ui_state();
+  return true;
+}
+
+}  // namespace
+
+void show_document(App& app, const std::filesystem::path& path) {
+  show_or_park(app, path);
 }
 
 std::optional<std::string> reader_url(const std::filesystem::path& path) {
